When openMultiMono() refuses a set of mono files, the reader rarely says which file is to blame. ErrorChannels covers too many files, differing sample rates and differing lengths, all with an empty detail(), and a missing or damaged channel file is not named. With up to 24 files, the user has to search by hand.

We want the detail text of a refused set to name the files and channels concerned, with the differing values or the channel suffixes found. This includes a set whose first block yields no audio. When open() refuses a channel count, it should state that count. Error codes must stay as they are.

The reader reports a refusal in two parts: an error code, and the words in detail(), which its header describes as empty when the code says it all. For a set of mono files, the code does not say it all. openMultiMono() returns a bare fail(ErrorChannels) when the number of files is unsupported, and the same bare call when a later file disagrees with the first in totalFrames or sampleRate. These are different mistakes with different remedies, and the caller cannot tell them apart.

The faults of a single file are no better served. When checkAccess() refuses one of channelPaths_, the loop simply returns false, so nothing says which of the files it was. When a decoder refuses a file, the text reads "No decoder recognises its contents, or it is damaged.", and with several files "its" refers to nothing. The loop knows the index i, and with it the path and the channel name, at the moment of refusal, but it drops that knowledge.

Take a stereo set of "mix.L.wav" at 48000 Hz and "mix.R.wav" at 44100 Hz, matched to channels L and R. Under the present lines, the second pass finds the rates unequal and returns fail(ErrorChannels) without a word of explanation. Under the new lines, the code is still ErrorChannels, and the detail reads: The files differ in sample rate: 48000 Hz in "mix.L.wav" (channel L); 44100 Hz in "mix.R.wav" (channel R).

I group the files by value instead of blaming the one that disagrees with the first. The loop takes its reference from the first file, so if that file is the odd one out, the second file triggers the refusal although it is fine. A majority vote would be a guess, and in a stereo set there is no majority. Listing each value with its files lets the user see the odd one.

For that list to be useful, it has to cover the files after the refused one too. AddRemainingFiles() therefore continues from the point where the loop stopped and reads the formats of the later files. It runs only on a refusal, so a good set is opened exactly once, as before. It asks CheckFileUtf8() before opening anything, because a path may name a pipe or a device that would block. A later file that is unreadable or not recognised is left out of the list, since its own refusal comes up once the present one is mended.

The formats of the files already opened are kept in the opened vector as the loop goes, and the refused file is added before the comparison. This matters for correctness: the two files that disagree are both in the list without being read again, so the text always has at least two groups for the rate or for the length.

If the rates differ, I report only the rates. Lengths here are counts of frames, and two recordings of equal duration at 48000 and 44100 Hz have different counts by nature, so a second sentence about length would mislead. When all rates agree, the lengths are listed in frames. With 480000 frames in one file and 479000 in the other at the same rate, the present lines again give a bare ErrorChannels, while the new ones name both counts.

For files that are not mono, the order of the checks stays: rate and length are compared first, then the channel count. A stereo file of the right length still gives ErrorNotMono, now with every file in the list that has a channel count other than one. A stereo file whose length also disagrees with the first still gives ErrorChannels.

Missing files deserve a list as well, because a set with three absent channels would otherwise take three attempts to diagnose. After the first access refusal, FilesRefusedAlike() looks through the later files for the same answer from CheckFileUtf8(). I considered checking access for all files before opening any, but that would change which error wins when an earlier file is damaged and a later one is missing. If the refused file has become readable in the meantime, the function names just that file, so the readable ones are not accused.

The remaining faults of one file, an unrecognised content, a refused sample rate or an absence of audio, name the file and then keep whatever checkFormat() or the decoder refusal already says. WithFileAtFault() puts the file first, so "its" has something to refer to, and it copes with an empty text. In the access and format cases, detail_ is completed after the check has probably already recorded the error. That is safe, because the header states that the detail is read on the reader's own thread, and other threads read only the atomics.

ErrorLayout needs more caution. A match can fail because a suffix is used twice, because the number of files does not suit the layout, or because a strict match finds an unknown suffix, and ChannelFileMatch does not tell which. I do not want to guess a cause, so the text gives the number of files and the suffixes that channelSuffix() finds, grouped without regard to case, as the matcher compares them. Files "a.L.wav" and "b.l.wav" therefore appear under one suffix, which makes the duplicate plain. A channel whose path is empty still gives ErrorOpen, with the name of every such channel.

The same ambiguity exists once reading starts. In readBlock(), a set keeps only the fewest frames that any file delivered, so a single file that yields nothing makes got zero, and the refusal then says that no audio could be decoded from "it". I note the first channel whose file gives no frames while position_ is 0 and name it before the existing sentence. Later blocks are untouched, because running dry there is the normal end. A single file keeps its present text.

In open(), an unsupported channel count also ends in a bare fail(ErrorChannels), so a file with 18 channels now says so and states the accepted counts. The words "1 to 16 or 24" sit in one constant that serves both functions. The grouping needs case-blind comparison, and the two places that lower the extension already spell out the same transform, so all three share one helper. The resulting extension is the same as today.

Callers branch on the bool result, and the code and the result are unchanged in each case; what a caller can notice is the longer detail(). Anything that prints the error text followed by the detail gains a sentence. Whether some display truncates long messages still has to be checked, because a set of 24 files can produce a long list, although grouping keeps each value from being repeated.

Tests should pin the code and the text together. A pair with unequal rates should give ErrorChannels and contain both rates and both file names, and so should a set whose first file is the odd one, with the later files in the majority group. Further cases are equal rates with unequal lengths, two missing files named at once, a stereo file in the set, two files with the same suffix, 17 paths, and a later file that is missing while an earlier pair disagrees, which must still give ErrorChannels.

@@ -4,7 +4,9 @@
  * and falls back to the system decoder. openMultiMono() opens one PCM decoder per channel file,
  * and all of them must agree on rate and length. After either succeeds, prepare() sizes the
  * buffer, readBlock() is called until the end is reached, and rewind() starts again; every refusal
- * goes through fail(), which drops the decoders and sets the error and state atomics.
+ * goes through fail(), which drops the decoders and sets the error and state atomics. A refused
+ * mono set is explained in detail(): the files and channels at fault, or the values in which the
+ * files differ, so that the user need not look through the whole set.
  */
 #include "analysis/AudioFileReader.h"
 
@@ -26,12 +28,139 @@
 
 namespace velorum {
 
+namespace {
+
+// The channel counts that supportedChannelCount() accepts, in words.
+constexpr char kSupportedCounts[] = "1 to 16 or 24";
+
+// One channel file of a mono set and the format its decoder reported.
+struct ChannelFile {
+  std::string label;
+  AudioFormat format;
+};
+
+// The files that share one value, such as a sample rate.
+struct FileGroup {
+  std::string value;
+  std::vector<std::string> labels;
+};
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string QuotedFileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return "\"" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "\"";
+}
+
+// How a refusal names a channel file: "mix.L.wav" (channel L).
+std::string ChannelLabel(const std::string& path, const std::string& channel) {
+  return QuotedFileName(path) + " (channel " + channel + ")";
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string FilesAtFault(const std::vector<std::string>& labels) {
+  return (labels.size() == 1 ? "The file at fault is " : "The files at fault are ") + Join(labels, ", ") +
+         ".";
+}
+
+// Names the file before what is known about it, so that "it" and "its" there refer to that file.
+std::string WithFileAtFault(const std::string& label, const std::string& detail) {
+  const std::string file = FilesAtFault({label});
+  return detail.empty() ? file : file + " " + detail;
+}
+
+// The channel file `first`, whose access was refused, and the later ones refused for the same reason.
+std::vector<std::string> FilesRefusedAlike(const std::vector<std::string>& paths,
+                                           const std::vector<std::string>& names, size_t first) {
+  std::vector<std::string> labels{ChannelLabel(paths[first], names[first])};
+  const FileAccess access = CheckFileUtf8(paths[first]);
+  // A file that became readable in the meantime must not drag the readable ones in.
+  if (access == FileAccess::Readable) return labels;
+  for (size_t i = first + 1; i < paths.size(); ++i)
+    if (CheckFileUtf8(paths[i]) == access) labels.push_back(ChannelLabel(paths[i], names[i]));
+  return labels;
+}
+
+// Values are compared case-blind, as channel suffixes are; the first spelling is the one shown.
+void AddToGroup(std::vector<FileGroup>& groups, const std::string& value, const std::string& label) {
+  for (FileGroup& group : groups) {
+    if (LowerCase(group.value) == LowerCase(value)) {
+      group.labels.push_back(label);
+      return;
+    }
+  }
+  groups.push_back({value, {label}});
+}
+
+// "48000 Hz in A, B; 44100 Hz in C."
+std::string DescribeGroups(const std::vector<FileGroup>& groups) {
+  std::vector<std::string> parts;
+  for (const FileGroup& group : groups) parts.push_back(group.value + " in " + Join(group.labels, ", "));
+  return Join(parts, "; ") + ".";
+}
+
+// `files` holds the first files of the set; the formats of the others are read for the report.
+// Those that cannot be opened are left out.
+void AddRemainingFiles(std::vector<ChannelFile>& files, const std::vector<std::string>& paths,
+                       const std::vector<std::string>& names) {
+  for (size_t i = files.size(); i < paths.size(); ++i) {
+    if (CheckFileUtf8(paths[i]) != FileAccess::Readable) continue;
+    SndfileDecoder decoder(SndfileDecoder::Accept::AnyPcm);
+    if (decoder.open(paths[i])) files.push_back({ChannelLabel(paths[i], names[i]), decoder.format()});
+  }
+}
+
+// Lengths in frames compare only at one rate, so they are reported only when all rates agree.
+std::string DescribeDifference(const std::vector<ChannelFile>& files) {
+  std::vector<FileGroup> rates;
+  std::vector<FileGroup> lengths;
+  for (const ChannelFile& file : files) {
+    AddToGroup(rates, std::to_string(file.format.sampleRate) + " Hz", file.label);
+    AddToGroup(lengths, std::to_string(file.format.totalFrames) + " frames", file.label);
+  }
+  if (rates.size() > 1) return "The files differ in sample rate: " + DescribeGroups(rates);
+  return "The files differ in length: " + DescribeGroups(lengths);
+}
+
+std::string DescribeNotMono(const std::vector<ChannelFile>& files) {
+  std::vector<FileGroup> groups;
+  for (const ChannelFile& file : files)
+    if (file.format.channels != 1)
+      AddToGroup(groups, std::to_string(file.format.channels) + " channels", file.label);
+  return "Not mono: " + DescribeGroups(groups);
+}
+
+// The matcher does not say why it failed, so the suffixes are stated without naming a cause.
+std::string DescribeSuffixes(const std::vector<std::string>& paths) {
+  std::vector<FileGroup> groups;
+  for (const std::string& path : paths) {
+    const std::string suffix = channelSuffix(path);
+    AddToGroup(groups, suffix.empty() ? "no suffix" : suffix, QuotedFileName(path));
+  }
+  return "Channel suffixes of the " + std::to_string(paths.size()) + " file(s): " + DescribeGroups(groups);
+}
+
+}  // namespace
+
 AudioFileReader::AudioFileReader() = default;
 AudioFileReader::~AudioFileReader() {
   close();
 }
 
-// Accepts 1 to 16 channels and exactly 24; 0 and 17 to 23 are refused.
+// Accepts 1 to 16 channels and exactly 24; 0 and 17 to 23 are refused. kSupportedCounts puts this
+// rule in words for the refusals and must change with it.
 bool AudioFileReader::supportedChannelCount(uint32_t channels) {
   return (channels >= 1 && channels <= 16) || channels == 24;
 }
@@ -142,9 +271,7 @@
   const size_t slash = path.find_last_of("/\\");
   extension_.clear();
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-    extension_ = path.substr(dot + 1);
-  std::transform(extension_.begin(), extension_.end(), extension_.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    extension_ = LowerCase(path.substr(dot + 1));
 
   std::unique_ptr<FrameDecoder> library;
   int kind = KindNone;
@@ -178,7 +305,9 @@
   // Both checks run on whichever decoder took the file; a refusal here also frees that decoder
   // through fail().
   if (!checkFormat(format_)) return false;
-  if (!supportedChannelCount(format_.channels)) return fail(ErrorChannels);
+  if (!supportedChannelCount(format_.channels))
+    return failWith(ErrorChannels, "It has " + std::to_string(format_.channels) +
+                                       " channels; a file may have " + kSupportedCounts + ".");
   return true;
 }
 
@@ -195,13 +324,19 @@
   channelNames_.clear();
   const uint32_t count = static_cast<uint32_t>(paths.size());
   format_.channels = count;
-  if (!supportedChannelCount(count)) return fail(ErrorChannels);
+  if (!supportedChannelCount(count))
+    return failWith(ErrorChannels, std::to_string(count) + " file(s) were given; a set may have " +
+                                       kSupportedCounts + ".");
 
   const ChannelFileMatch match = matchChannelFiles(paths, layoutIndex, strict);
   // The match must give one name per path; an empty result means the layout could not be filled.
-  if (!match.ok || match.paths.empty() || match.paths.size() != match.names.size()) return fail(ErrorLayout);
-  for (const std::string& p : match.paths)
-    if (p.empty()) return fail(ErrorOpen);  // a channel left without a file
+  if (!match.ok || match.paths.empty() || match.paths.size() != match.names.size())
+    return failWith(ErrorLayout, DescribeSuffixes(paths));
+  std::vector<std::string> unfilled;  // channels left without a file
+  for (size_t i = 0; i < match.paths.size(); ++i)
+    if (match.paths[i].empty()) unfilled.push_back(match.names[i]);
+  if (!unfilled.empty())
+    return failWith(ErrorOpen, "No file is given for channel(s) " + Join(unfilled, ", ") + ".");
   channelPaths_ = match.paths;
   channelNames_ = match.names;
   layoutIndex_ = match.layoutIndex;
@@ -209,25 +344,40 @@
   // taken from the last dot anywhere in the path.
   path_ = channelPaths_.front();
   const size_t dot = path_.find_last_of('.');
-  extension_ = dot == std::string::npos ? std::string() : path_.substr(dot + 1);
-  std::transform(extension_.begin(), extension_.end(), extension_.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  extension_ = dot == std::string::npos ? std::string() : LowerCase(path_.substr(dot + 1));
 
   int32_t bits = -1;
+  std::vector<ChannelFile> opened;  // what a refusal reports of the files so far
   for (size_t i = 0; i < channelPaths_.size(); ++i) {
-    // Files are checked and opened in channel order; the first refusal stops the loop, and fail()
-    // drops the decoders already opened.
-    if (!checkAccess(channelPaths_[i])) return false;
+    // Files are checked and opened in channel order; the first refusal stops the loop and decides
+    // the error code, and fail() drops the decoders already opened. Later files are looked at
+    // after that only to complete the detail text.
+    const std::string label = ChannelLabel(channelPaths_[i], channelNames_[i]);
+    if (!checkAccess(channelPaths_[i])) {
+      detail_ = FilesAtFault(FilesRefusedAlike(channelPaths_, channelNames_, i));
+      return false;
+    }
     auto decoder = std::make_unique<SndfileDecoder>(SndfileDecoder::Accept::AnyPcm);
     if (!decoder->open(channelPaths_[i]))
-      return failWith(ErrorOpen, "No decoder recognises its contents, or it is damaged.");
+      return failWith(ErrorOpen,
+                      WithFileAtFault(label, "No decoder recognises its contents, or it is damaged."));
     const AudioFormat& f = decoder->format();
-    if (!checkFormat(f)) return false;
+    if (!checkFormat(f)) {
+      detail_ = WithFileAtFault(label, detail_);
+      return false;
+    }
+    opened.push_back({label, f});
     // The first file fixes length and rate, and every later one must match both exactly, so a set
-    // of 48000 Hz files with one at 44100 Hz is refused as ErrorChannels.
-    if (i > 0 && (f.totalFrames != format_.totalFrames || f.sampleRate != format_.sampleRate))
-      return fail(ErrorChannels);
-    if (f.channels != 1) return fail(ErrorNotMono);
+    // of 48000 Hz files with one at 44100 Hz is refused as ErrorChannels. The odd file may be the
+    // first one, so the detail lists the files by value instead of blaming this one.
+    if (i > 0 && (f.totalFrames != format_.totalFrames || f.sampleRate != format_.sampleRate)) {
+      AddRemainingFiles(opened, channelPaths_, channelNames_);
+      return failWith(ErrorChannels, DescribeDifference(opened));
+    }
+    if (f.channels != 1) {
+      AddRemainingFiles(opened, channelPaths_, channelNames_);
+      return failWith(ErrorNotMono, DescribeNotMono(opened));
+    }
     if (i == 0) {
       format_.totalFrames = f.totalFrames;
       format_.sampleRate = f.sampleRate;
@@ -287,13 +437,18 @@
   if (!openEnded && position_ + blockFrames_ >= total) wanted = std::max<int64_t>(total - position_, 0);
 
   int64_t got = 0;
+  std::string emptyFile;  // the first channel file of a set that gives nothing at the start
   if (wanted > 0) {
     if (kind_ == KindMultiMono) {
       // Every channel is read for the full request, and only the fewest frames any file delivered
       // are kept, so the channels stay aligned.
       got = wanted;
-      for (size_t c = 0; c < channelDecoders_.size(); ++c)
-        got = std::min(got, channelDecoders_[c]->read(channelBuffers_[c].data(), wanted));
+      for (size_t c = 0; c < channelDecoders_.size(); ++c) {
+        const int64_t frames = channelDecoders_[c]->read(channelBuffers_[c].data(), wanted);
+        if (position_ == 0 && frames <= 0 && emptyFile.empty())
+          emptyFile = ChannelLabel(channelPaths_[c], channelNames_[c]);
+        got = std::min(got, frames);
+      }
       const size_t channels = channelDecoders_.size();
       for (int64_t f = 0; f < got; ++f)
         for (size_t c = 0; c < channels; ++c)
@@ -306,9 +461,12 @@
   std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got * format_.channels), buffer_.end(), 0.0f);
   framesRead_ = static_cast<int32_t>(got);
 
-  // An empty first block means the decoder produced nothing at all, which is refused as damaged.
-  if (position_ == 0 && got == 0)
-    return failWith(ErrorOpen, "No audio could be decoded from it; it is damaged or cut off.");
+  // An empty first block means the decoder produced nothing at all, which is refused as damaged;
+  // in a set, one such file is enough, and it is named.
+  if (position_ == 0 && got == 0) {
+    const std::string reason = "No audio could be decoded from it; it is damaged or cut off.";
+    return failWith(ErrorOpen, emptyFile.empty() ? reason : WithFileAtFault(emptyFile, reason));
+  }
   delivered_ += static_cast<uint64_t>(got);
   // A block shorter than requested, or a call that requested nothing, marks the end; a last block
   // that exactly fills its request leaves ended_ false until the next call.
